Several script scenario tests pass even when the behaviour they are named for is broken. The position-script test cannot tell a script that runs on the step from one that runs on arrival. The runaway-script test accepts any white pixels near the top of the screen as the message. The start-and-flag test never shows that the flag makes the difference. The trace test ignores the order of its expected entries, and the script-error test would miss traced commands. Each of these tests should fail in those situations, while every existing expectation still holds, so that a regression cannot slip through.

These tests judge a run by its last picture or by text found somewhere on standard error. That works only if the wrong behaviour leaves a different picture or different text, and in five places it need not. I want each of the five tests to be able to fail for the fault it is meant to catch, without touching the program and without giving up any present expectation.

The position-script test is the clearest case. The script of (31, 29) sets tile 46 on (31, 30) and scrolls left, and the test takes one capture at 7000 ms, after a tap right at 5000 ms. Suppose the game wrongly runs that script when the party arrives on (30, 29). The tile becomes 46 at once and the scroll puts the party on (29, 29). The tap then brings it to (30, 29), so the screen's top-left cell is (21, 22) again and (31, 30) shows 46. Both present expectations pass on a wrong game.

A capture at 4500 ms, before the tap, separates the two cases. On a correct game (31, 30) still shows its own tile, which is 11 + 20 * 10 = 211, and the top-left cell is (21, 22). On the faulty game (31, 30) already shows 46, so the new check fails. I considered tracing the run and looking for the script's name, but the test is about what the player sees, and an earlier picture stays in those terms.

The runaway test counts pixels equal to 0xFFFF in rows 8 to 79 and wants more than 100. The comment says this is the typed text, but nothing ties the white to the message. The documentation of `loadRawImage` says that a file that cannot be opened leaves its destination white, and this game folder probably has no person sprites. Person 8 stands on (26, 25), which is drawn at pixel (80, 48), inside the counted rows. A white sprite the size of one cell is 256 pixels, so the present count could pass with no message on the screen at all.

Raising the threshold would only be a guess at the size of the sprites. Masking out the person's cell would tie the test to where sprites are drawn and how tall they are. Comparing with a picture of the same view after the message is closed needs neither. I take that picture at 29900 ms, after the space at 5000 ms and just before the tap right at 30000 ms, and count a pixel only if it is white in `message` and not white in `closed`. A sprite that stays put then contributes nothing, whereas text that disappears with the window still counts. The threshold of 100 stays as it is, so the check is strictly tighter than before. Some text may happen to lie over a white sprite and be lost from the count, but that is at most a few letters' worth.

The same picture serves the second half of that test. The last expectation says that the view has moved one cell to the right, but nothing shows where it was before the tap. Checking that `closed` has (21, 22) in the top-left corner pins the step to the tap. It also confirms that the window no longer covers that corner.

In the start-and-flag test, tile 7 on (41, 50) is taken as proof that the flag was set before the map's start script ran. It would look just the same if the flag condition were ignored and the block always ran. The missing piece is a control run with the same `--start` and no `--flag`. There the cell must keep `cellTile(50, 41)`, which is 10 + 20 * 1 = 30, while the flagged run shows 7. I also check the top-left cell of the control picture, so that an unchanged tile cannot come from the party being on some other map. The control writes `unlit.raw`, a name of its own, so it cannot read a picture left by the first run in the same work folder.

The trace test searches `run.err` from the beginning for every entry, so entries in the wrong order would satisfy it. A trace is read as a sequence, and the entries are probably listed in the order in which the run reaches them. I therefore continue each search from the end of the previous match. A missing entry leaves no position to continue from, so this becomes an assertion that stops the test, and its message still prints the text looked for and the whole of standard error.

The script-error test claims that only faults appear without `--trace`, yet it looks only for "run, section". A traced command has the form of a file, a line and the command's name, so a leak of those lines would go unnoticed. I look for `Warp` and `AddItem` in that form as well. The fault text itself does not contain `: AddItem` followed by a line break, so the fault cannot trigger the new check.

@@ -80,8 +80,15 @@
 TEST_F(ScriptScenario, StepEventRunsThePositionScriptOfTheNewCell) {
   std::snprintf(map->cellEvents[WorldMap::cellIndex(31, 29)], mapfile::kEventTextBytes, "Trap");
   game.write("scripts/town/031029.bqs", section("BackgroundTile 31 30 46 ScrollLeft"));
-  ProgramRun run = play("3000 tap space\n5000 tap right\n7000 capture back.raw\n7100 end\n");
-  ASSERT_EQ(run.status, 0) << run.err;
+  ProgramRun run = play("3000 tap space\n4500 capture before.raw\n5000 tap right\n"
+                        "7000 capture back.raw\n7100 end\n");
+  ASSERT_EQ(run.status, 0) << run.err;
+  // Run on arrival instead, the script would leave the party on (29, 29) and the tap would
+  // bring it to (30, 29): the same last picture. So nothing may have happened before the tap.
+  std::vector<Color16> before = capture("before.raw");
+  ASSERT_EQ(before.size(), 76800u);
+  EXPECT_EQ(cellPixel(before, 21, 22), backgroundColour(cellTile(21, 22)));
+  EXPECT_EQ(cellPixel(before, 31, 30), backgroundColour(cellTile(31, 30)));
   std::vector<Color16> back = capture("back.raw");
   ASSERT_EQ(back.size(), 76800u);
   EXPECT_EQ(cellPixel(back, 21, 22), backgroundColour(cellTile(21, 22)));  // back on (30, 29)
@@ -95,15 +102,24 @@
   placePerson(8, 26, 25);
   game.write("scripts/town/a08.bqs", section("Move"));
   ProgramRun run = play("3000 tap space\n4900 capture message.raw\n5000 tap space\n"
-                        "30000 tap right\n32000 capture walked.raw\n32100 end\n");
-  ASSERT_EQ(run.status, 0) << run.err;
-  // The text is typed in white into the window at the top of the screen.
+                        "29900 capture closed.raw\n30000 tap right\n"
+                        "32000 capture walked.raw\n32100 end\n");
+  ASSERT_EQ(run.status, 0) << run.err;
+  // The text is typed in white into the window at the top of the screen. A picture file the
+  // game folder lacks loads as white too, so white counts only where it goes with the message.
   std::vector<Color16> message = capture("message.raw");
   ASSERT_EQ(message.size(), 76800u);
+  std::vector<Color16> closed = capture("closed.raw");
+  ASSERT_EQ(closed.size(), 76800u);
   int white = 0;
-  for (int y = 8; y < 80; ++y)
-    for (int x = 0; x < 320; ++x) white += message[static_cast<std::size_t>(y * 320 + x)] == 0xFFFF;
+  for (int y = 8; y < 80; ++y) {
+    for (int x = 0; x < 320; ++x) {
+      const auto at = static_cast<std::size_t>(y * 320 + x);
+      white += message[at] == 0xFFFF && closed[at] != 0xFFFF;
+    }
+  }
   EXPECT_GT(white, 100);
+  EXPECT_EQ(cellPixel(closed, 21, 22), backgroundColour(cellTile(21, 22)));  // not walked yet
   std::vector<Color16> walked = capture("walked.raw");
   ASSERT_EQ(walked.size(), 76800u);
   EXPECT_EQ(cellPixel(walked, 22, 22, 1), backgroundColour(cellTile(22, 22)));
@@ -128,6 +144,15 @@
   EXPECT_EQ(shot[0], backgroundColour(cellTile(43, 31)));
   EXPECT_EQ(shot[(50 - 43) * 16 * 320 + (41 - 31) * 16], backgroundColour(7))
       << "the flag was set before the map's start script ran";
+
+  // The same start without the flag: the block is skipped and the cell keeps its tile.
+  run = play("3000 tap space\n6000 capture unlit.raw\n6100 end\n", "--start cave.map 40 50 up");
+  ASSERT_EQ(run.status, 0) << run.err;
+  std::vector<Color16> unlit = capture("unlit.raw");
+  ASSERT_EQ(unlit.size(), 76800u);
+  EXPECT_EQ(unlit[0], backgroundColour(cellTile(43, 31)));
+  EXPECT_EQ(unlit[(50 - 43) * 16 * 320 + (41 - 31) * 16], backgroundColour(cellTile(50, 41)))
+      << "the tile changes only with the flag";
 
   ProgramRun refused = play("100 end\n", "--start cave.map 40");
   EXPECT_EQ(refused.status, 2);
@@ -159,8 +184,13 @@
       ".\\scripts\\town\\p07.bqs:7: Error! Action not implemented: Action: (TextWndow)\n"
       ".\\scripts\\town\\p07.bqs:7: Unable to execute: .\\scripts\\town\\p07.bqs Error in script file.\n",
   };
+  // Each entry is looked for after the one before it: a trace tells the order as well.
+  std::size_t from = 0;
   for (const char* line : expected) {
-    EXPECT_NE(run.err.find(line), std::string::npos) << "looked for:\n" << line << "in:\n" << run.err;
+    const std::size_t found = run.err.find(line, from);
+    ASSERT_NE(found, std::string::npos)
+        << "looked for, from byte " << from << " on:\n" << line << "in:\n" << run.err;
+    from = found + std::string(line).size();
   }
 }
 
@@ -174,5 +204,8 @@
             ".\\scripts\\town\\p07.bqs:5: Unable to execute: town.map Error in script file.\n"),
             std::string::npos)
       << run.err;
-  EXPECT_EQ(run.err.find("run, section"), std::string::npos) << "without --trace, only the faults";
-}
+  for (const char* traced : {"run, section", ": Warp\n", ": AddItem\n"}) {
+    EXPECT_EQ(run.err.find(traced), std::string::npos)
+        << "without --trace, only the faults, not '" << traced << "' in:\n" << run.err;
+  }
+}
